The date-time tests repeat themselves in ways that make them harder to read and maintain. The same try/catch block is written out twice to check the text of an encoding error. The fractions just below a whole day are spelled out again in both the rounding test and the range test. The test that walks the calendar carries days into months and years by hand. Please simplify these spots so that each idea is stated once, without losing any check. The calendar walk should also confirm that it finishes exactly at the end of the supported range.

The tests here are sound in what they check, but four of them carry more machinery than their checks need. In each case the reader has to work through bookkeeping before reaching the expectation. I want to reduce that bookkeeping and leave the expectations recognisable, because a test for date arithmetic should be simpler than the arithmetic it tests.

The first repetition is in the test for invalid fields. It calls EncodeDateTime inside a try block, follows the call with ADD_FAILURE in case nothing is raised, and compares e.Message() in the handler. It then does the same again with another date and another text. Only the fields and the expected message differ, so the twelve lines hold two facts: 2023-02-29 10:00 gives an "Invalid date" text, and 2023-02-28 24:00 gives an "Invalid time" text.

I will put the try/catch in a small helper, EncodeErrorMessage, that takes the fields and returns the message of the EConvertError. Each case then becomes one EXPECT_EQ. EXPECT_THROW alone would be shorter still, but it checks only the type and would drop the comparison of the text. The helper catches only EConvertError, as the present handlers do, so an exception of any other type still escapes and fails the test.

The helper must not hide a missing exception. If EncodeDateTime returns normally, the helper records the same "no exception" failure and returns an empty string. The outer EXPECT_EQ then fails as well, since both expected texts are non-empty. That is one more failure entry than today for the same fault, but it is useful: the entry from EXPECT_EQ points at the case, while the entry from the helper says what went wrong. Because the helper returns std::string, the file should include the string header itself.

The second repetition concerns two fractions of a day. The range test names them almostADay and lastMillisecond, defined as 1 minus 0.3 and 1 minus 0.7 of MillisecondInDays. The rounding test writes the same quantities inline through its local ms. The distinction between 0.3 and 0.7 is the whole point of those checks, and yet it is explained only indirectly, by a comment about the last half millisecond. I will define both fractions once as constants next to the Date helper, with a comment saying which way each one rounds.

The values show why the pair matters. One minus 0.3 of a millisecond is 86,399,999.7 milliseconds into the day, which rounds to 86,400,000, a whole day. One minus 0.7 is 86,399,999.3 milliseconds, which rounds to 86,399,999, or 23:59:59.999. So -1 - kAlmostADay has to decode to 28 December 1899 at midnight, and -1 - kLastMillisecond to 29 December 1899 23:59:59.999. The present inline expressions give the same two results, because ms is simply MillisecondInDays.

One expression changes its grouping. Today the 2020 case computes day + 1 - 0.3 * ms from left to right, whereas day + kAlmostADay adds a fraction that is already rounded. The two sums might differ in the last bit. Near day 44,000, neighbouring doubles are about 0.0006 of a millisecond apart, while the value lies 0.2 of a millisecond from the rounding threshold. Both forms therefore decode to 16 June 2020. The sums at kMinDateDay and kMaxDateDay keep exactly the form they have now, and that is where precision is scarcest.

The third spot is the calendar walk. It loops over day numbers and keeps a separate DateTimeFields called expected, which it advances by hand: it increments the day, compares it with daysIn, resets it, increments the month, compares that with 12, resets it and increments the year. This is a small date algorithm inside the test for a date algorithm. Three nested loops over year, month and day produce the same sequence, with the carrying done by the loops themselves, and a running day number advances alongside the innermost one.

Take the end of February 1900. Day number 2 is 1 January 1900, so 28 February is day 60. Under the present code, incrementing expected.day gives 29, which exceeds the 28 returned by daysIn, so expected becomes 1 March for day 61. With nested loops, the day loop stops after 28, the month loop moves to 3, and day 61 is compared with 1 March as before. The leap rule in daysIn stays as it is, so the independent statement of the calendar that the test relies on does not change.

Reversing the roles of the loops raises one question, namely where the walk stops. Today the day number is bounded by kMaxDateDay and the date simply follows. In the new form the date is bounded by year 9999 and the day number follows, so a mismatch in length has to be caught separately. An EXPECT_EQ of the final day against kMaxDateDay + 1 does that. The range from -693,593 to 2,958,465 holds 3,652,059 days, which is also the number of days in the years 1 to 9999, so the check holds. It also states something that the present loop leaves implicit: the calendar and the supported range end together.

I considered a general helper that returns the following day, but it would only move the manual carrying somewhere else, and the walk is the one place that needs it. A parameterised test for the two error texts would likewise be more structure than two lines deserve. Both helpers and constants can stay in the anonymous namespace beside Date, so they are private to these tests.

No production code is involved, and the inputs and expected fields stay the same in all four tests. The one additional expectation is the end-of-range check after the walk. What deserves care in review is that the message texts are still compared in full, and that both rounding fractions are still applied at both ends of the range as well as around day 0.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "base/exception.h"
@@ -19,6 +20,23 @@
 
 DateTimeFields Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return {y, m, d, h, mi, s, ms};
+}
+
+// Times of day on either side of the last half millisecond: the first rounds
+// down to 23:59:59.999, the second up to a whole day.
+constexpr double kLastMillisecond = 1 - 0.7 * MillisecondInDays;
+constexpr double kAlmostADay = 1 - 0.3 * MillisecondInDays;
+
+// The message of the EConvertError that encoding the fields raises; a missing
+// exception fails the test.
+std::string EncodeErrorMessage(const DateTimeFields& fields) {
+    try {
+        EncodeDateTime(fields);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 TEST(DateTimeTest, WellKnownDayNumbers) {
@@ -39,18 +57,15 @@
         const bool leap = y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
         return m == 2 && leap ? 29 : kDays[m - 1];
     };
-    DateTimeFields expected = Date(1, 1, 1);
-    for (int day = kMinDateDay; day <= kMaxDateDay; ++day) {
-        const DateTimeFields got = DecodeDateTime(day);
-        ASSERT_EQ(got, expected) << "day " << day;
-        if (++expected.day > daysIn(expected.year, expected.month)) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
+    int day = kMinDateDay;
+    for (int y = 1; y <= 9999; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= daysIn(y, m); ++d, ++day) {
+                ASSERT_EQ(DecodeDateTime(day), Date(y, m, d)) << "day " << day;
             }
         }
     }
+    EXPECT_EQ(day, kMaxDateDay + 1) << "the calendar and the range end together";
 }
 
 TEST(DateTimeTest, RejectsFieldsOutsideTheCalendar) {
@@ -72,18 +87,8 @@
     }
     EXPECT_EQ(out, 12345) << "a failed encode leaves the output alone";
 
-    try {
-        EncodeDateTime(Date(2023, 2, 29, 10));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid date: 2023-02-29 10:00:00.000");
-    }
-    try {
-        EncodeDateTime(Date(2023, 2, 28, 24));
-        ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid time: 2023-02-28 24:00:00.000");
-    }
+    EXPECT_EQ(EncodeErrorMessage(Date(2023, 2, 29, 10)), "Invalid date: 2023-02-29 10:00:00.000");
+    EXPECT_EQ(EncodeErrorMessage(Date(2023, 2, 28, 24)), "Invalid time: 2023-02-28 24:00:00.000");
 }
 
 TEST(DateTimeTest, NegativeDaysSubtractTheTime) {
@@ -101,10 +106,10 @@
     EXPECT_EQ(DecodeDateTime(day + 1234.6 * ms), Date(2020, 6, 15, 0, 0, 1, 235));
     // The last half millisecond of a day belongs to the next day, away from
     // day 0 on either side of it.
-    EXPECT_EQ(DecodeDateTime(day + 1 - 0.3 * ms), Date(2020, 6, 16));
-    EXPECT_EQ(DecodeDateTime(-(1 - 0.3 * ms)), Date(1899, 12, 29));
-    EXPECT_EQ(DecodeDateTime(-1 - (1 - 0.3 * ms)), Date(1899, 12, 28));
-    EXPECT_EQ(DecodeDateTime(-1 - (1 - 0.7 * ms)), Date(1899, 12, 29, 23, 59, 59, 999));
+    EXPECT_EQ(DecodeDateTime(day + kAlmostADay), Date(2020, 6, 16));
+    EXPECT_EQ(DecodeDateTime(-kAlmostADay), Date(1899, 12, 29));
+    EXPECT_EQ(DecodeDateTime(-1 - kAlmostADay), Date(1899, 12, 28));
+    EXPECT_EQ(DecodeDateTime(-1 - kLastMillisecond), Date(1899, 12, 29, 23, 59, 59, 999));
 }
 
 // Every millisecond of a day comes back through encode and decode. The first
@@ -143,15 +148,13 @@
 }
 
 TEST(DateTimeTest, ValuesOutsideTheRangeAreRejected) {
-    const double almostADay = 1 - 0.3 * MillisecondInDays;
     for (double value : {std::numeric_limits<double>::quiet_NaN(),
                          std::numeric_limits<double>::infinity(), -1e300, kMinDateDay - 1.0,
-                         kMaxDateDay + 1.0, kMinDateDay - almostADay, kMaxDateDay + almostADay}) {
+                         kMaxDateDay + 1.0, kMinDateDay - kAlmostADay, kMaxDateDay + kAlmostADay}) {
         EXPECT_THROW(DecodeDateTime(value), EConvertError) << value;
     }
-    const double lastMillisecond = 1 - 0.7 * MillisecondInDays;
-    EXPECT_EQ(DecodeDateTime(kMinDateDay - lastMillisecond), Date(1, 1, 1, 23, 59, 59, 999));
-    EXPECT_EQ(DecodeDateTime(kMaxDateDay + lastMillisecond), Date(9999, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DecodeDateTime(kMinDateDay - kLastMillisecond), Date(1, 1, 1, 23, 59, 59, 999));
+    EXPECT_EQ(DecodeDateTime(kMaxDateDay + kLastMillisecond), Date(9999, 12, 31, 23, 59, 59, 999));
 }
 
 }  // namespace
